The planar and pseudo-planar RGB to YCbCr conversions each carry their own copy of the argument checks, the stride defaults and the row loop with its 4:2:0 alternation between chroma and luma rows. The copies really differ only in the size of a chroma row and in how a row kernel is called, so a correction to one can easily miss the other. State these rules once for both layouts. Results, error messages and their order, accepted strides, level selection and the signatures of the public functions must all stay as they are.

There are two drivers today, toPlanar and toPseudo, and two entry helpers, toPlanarEntry and toPseudoEntry. Both drivers resolve the source and luma strides with color::strideOr, walk the rows, and at Sampling::S420 send odd rows to the luma kernel and even rows to the chroma-carrying one. Both entry helpers build a Call with the alignment rule and then test for null pointers, a zero size, the source stride, the luma stride and the chroma stride, in that order and with identical texts.

The real differences are few. A planar chroma row packs to w bytes at full width and to w >> 1 at half width, while a pseudo-planar row packs to 2 * w and w bytes. The planar minimum at half width is (w + 1) / 2, which is not the packed value for an odd w. The planar kernel takes two chroma pointers and the pseudo-planar one takes a single pointer. Finally, the two table signatures differ, so op.run needs PlanarFn or PseudoFn.

The cost of the duplication is that these differences are buried in code that otherwise agrees. The distinction between the default stride and the smallest accepted stride is split between toPlanar and toPlanarEntry, so it takes a comment in toPlanarEntry to show that it is deliberate. Anyone changing the 4:2:0 rule or a check has to remember the second copy, and nothing would fail to compile if they forgot it.

I therefore describe a call with one plain struct, Conversion. It holds the format, the sampling, whether the chroma is pseudo-planar, and the planes and strides exactly as they were passed. Its members srcPacked, chromaPacked and chromaMin hold the size rules, so the two half-width planar values sit next to each other. The driver and the checks then both read the sizes from there.

A pseudo-planar call has only one chroma plane, and I store that plane and its stride in both the Cb and the Cr members. This is what lets the checks stay free of branches on the layout. Testing the same pointer for null twice, or the same stride against the same minimum twice, gives the same answer as testing it once. The same holds for color::alignmentRule, which only accumulates whether any plane or stride breaks the rule, so a repeated element cannot change the level of a call.

The alternative is to leave the Cr pointer null for the pseudo-planar layout, but then the null check would need an exception for it. Another option is a class per layout with its own check and row methods. That works too, but it spreads the rules over two types again, and for a difference of one multiplier and one rounding rule I do not think it pays.

The kernel call is the one place where the layouts need different code. I use two small overloads of callRow, one for PlanarKernel and one for PseudoKernel, and the second ignores the Cr row. The driver toYcc is a template over the kernel pointer type, so the choice happens at compile time. It still receives the address of the kernel pointer and dereferences it inside the loop, because the present code promises to read the pointer again for every row and I want to keep that promise.

The checks move into whyRejected, which returns the message or null. I prefer this to passing the Call into a checking function, because the function then depends only on the arguments and its order is easy to read. toYccEntry constructs the Call before asking for the reason, as both helpers do now. That order matters: the Call constructor writes the debug line when logging is on, so a rejected call keeps producing its debug line before its error line.

The arguments forwarded to op.run stay in the order of the public signature, as a parameter pack next to the Conversion. I do not rebuild them from the struct, because a table cell is called through a reinterpret_cast and a pseudo-planar cell expects eight arguments, not ten. Passing HBX_PSEUDO_ARGS through unchanged keeps that signature under the control of the macros, where the parameter list is also written.

The macros follow the same idea. HBX_TO_PLANAR and HBX_TO_PSEUDO keep their names and parameters, so the rows that use them need no change, and both expand to a common HBX_TO_YCC. HBX_PLANAR_ARGS already lists its values in the member order of Conversion. For the other layout I need HBX_PSEUDO_PLANES, which repeats dstC and dstCStride. The reference function and the entry point then use the same plane list, so they cannot describe a call differently.

An odd width shows the rules best. Take a planar 4:2:0 RGB888 call with w = 5, h = 3 and all strides 0. The present driver uses a source stride of 15, a luma stride of 5 and chroma strides of 5 >> 1 = 2. Rows 0 and 2 go to the chroma-carrying kernel with chroma rows 0 and 1, and row 1 goes to the luma kernel. In the new code srcPacked gives 15, chromaPacked gives 2, and the loop makes the same three calls. If the caller passes a chroma stride of 2 explicitly, the present check compares it with (5 + 1) / 2 = 3 and rejects the call; chromaMin also gives 3, so the call is still rejected with the chroma stride message.

The pseudo-planar call of the same size has a packed chroma stride of 5, and 5 is also its smallest accepted stride, so 4 is rejected and 5 accepted, before and after. At 4:4:4 with w = 5 both values are 10. I keep the products in uint64_t, as the present code does: a width of 0x80000000 doubled in 32 bits would become 0 and let every stride pass.

The opening comment speaks of row drivers in the plural, and so does the comment on the loop. Both become wrong once one driver serves both layouts, so I update them. The public header already documents the strides and the rejection rules per layout, and nothing in it has to change, because the behaviour it describes is the behaviour I keep.

A test for this should pin the places where the layouts part. For each layout and sampling I would use an odd width, compare a call with strides of 0 against one with the equivalent strides written out where those are accepted, and check that the smallest accepted chroma stride works while one byte less leaves the destination untouched. An odd height at 4:2:0 confirms that the last chroma row is filled. A call with several faults at once, such as a null plane and a zero width, should still report the null pointer.

@@ -1,8 +1,8 @@
 // RGB565, RGB888 and RGBA8888 to full-range YCbCr, planar and pseudo-planar (Cb first), at
-// 4:4:4, 4:2:2 and 4:2:0: entry points, row drivers, and the row kernels behind their kernel
+// 4:4:4, 4:2:2 and 4:2:0: entry points, the row driver, and the row kernels behind their kernel
 // pointers, reference and vector.
 //
-// These slots have no vector implementation of their own: the row drivers run at every CPU
+// These slots have no vector implementation of their own: the row driver runs at every CPU
 // level, and the vector speed comes from the kernel pointers that uVHelper sets.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/rgb_to_ycbcr.cpp"
@@ -231,67 +231,71 @@
 using PseudoKernel = void (*)(const uint8_t*, uint8_t*, uint8_t*, int32_t);
 using LumaKernel = void (*)(const uint8_t*, uint8_t*, int32_t);
 
-// The drivers read the kernel pointer again for every row. At 4:2:0 the even rows go through
+// One call as its caller states it, strides with 0 for packed. A pseudo-planar call has its one
+// chroma plane, and that plane's stride, in both the Cb and the Cr members.
+struct Conversion {
+  Fmt f;
+  Sampling s;
+  bool pseudo;
+  const uint8_t* src;
+  uint32_t w, h, srcStride;
+  uint8_t *dstY, *dstCb, *dstCr;
+  uint32_t dstYStride, dstCbStride, dstCrStride;
+
+  uint64_t srcPacked() const { return uint64_t{w} * color::bytesOf(f); }
+  uint64_t chromaPacked() const {
+    if (pseudo) return color::halfWidth(s) ? uint64_t{w} : 2 * uint64_t{w};
+    return color::halfWidth(s) ? w >> 1 : w;
+  }
+  // Half-width chroma planes accept (w + 1) / 2 and up, and default to w / 2.
+  uint64_t chromaMin() const { return !pseudo && color::halfWidth(s) ? (uint64_t{w} + 1) >> 1 : chromaPacked(); }
+};
+
+// Calls a row kernel of either layout; the pseudo-planar one takes its pair row from cb.
+void callRow(PlanarKernel kernel, const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) {
+  kernel(src, y, cb, cr, n);
+}
+void callRow(PseudoKernel kernel, const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t*, int32_t n) {
+  kernel(src, y, cb, n);
+}
+
+// The driver reads the kernel pointer again for every row. At 4:2:0 the even rows go through
 // the pair kernel (with chroma row r / 2) and the odd rows through the luma kernel.
-void toPlanar(Fmt f, Sampling s, PlanarKernel const* rowKernel, LumaKernel const* lumaKernel, const uint8_t* src,
-              uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr,
-              uint32_t dstYStride, uint32_t dstCbStride, uint32_t dstCrStride) {
-  const size_t ss = color::strideOr(srcStride, uint64_t{w} * color::bytesOf(f)), ys = color::strideOr(dstYStride, w);
-  const uint32_t chromaPacked = color::halfWidth(s) ? w >> 1 : w;
-  const size_t cbs = color::strideOr(dstCbStride, chromaPacked), crs = color::strideOr(dstCrStride, chromaPacked);
-  const int32_t n = static_cast<int32_t>(w);
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* row = src + r * ss;
-    uint8_t* yRow = dstY + r * ys;
-    const size_t k = color::chromaRowOf(s, r);
-    if (s == Sampling::S420 && (r & 1))
+template <class Kernel>
+void toYcc(const Conversion& c, Kernel const* rowKernel, LumaKernel const* lumaKernel) {
+  const size_t ss = color::strideOr(c.srcStride, c.srcPacked()), ys = color::strideOr(c.dstYStride, c.w);
+  const size_t cbs = color::strideOr(c.dstCbStride, c.chromaPacked());
+  const size_t crs = color::strideOr(c.dstCrStride, c.chromaPacked());
+  const int32_t n = static_cast<int32_t>(c.w);
+  for (uint32_t r = 0; r < c.h; ++r) {
+    const uint8_t* row = c.src + r * ss;
+    uint8_t* yRow = c.dstY + r * ys;
+    const size_t k = color::chromaRowOf(c.s, r);
+    if (c.s == Sampling::S420 && (r & 1))
       (*lumaKernel)(row, yRow, n);
     else
-      (*rowKernel)(row, yRow, dstCb + k * cbs, dstCr + k * crs, n);
-  }
-}
-
-void toPseudo(Fmt f, Sampling s, PseudoKernel const* rowKernel, LumaKernel const* lumaKernel, const uint8_t* src,
-              uint32_t w, uint32_t h, uint32_t srcStride, uint8_t* dstY, uint8_t* dstC, uint32_t dstYStride,
-              uint32_t dstCStride) {
-  const size_t ss = color::strideOr(srcStride, uint64_t{w} * color::bytesOf(f)), ys = color::strideOr(dstYStride, w);
-  const size_t cs = color::strideOr(dstCStride, color::halfWidth(s) ? uint64_t{w} : 2 * uint64_t{w});
-  const int32_t n = static_cast<int32_t>(w);
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* row = src + r * ss;
-    uint8_t* yRow = dstY + r * ys;
-    if (s == Sampling::S420 && (r & 1))
-      (*lumaKernel)(row, yRow, n);
-    else
-      (*rowKernel)(row, yRow, dstC + color::chromaRowOf(s, r) * cs, n);
-  }
-}
-
-void toPlanarEntry(const char* name, SlotRef slot, Fmt f, Sampling s, const uint8_t* src, uint32_t w, uint32_t h,
-                   uint32_t srcStride, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, uint32_t dstYStride,
-                   uint32_t dstCbStride, uint32_t dstCrStride) {
-  Call op(name, slot, color::alignmentRule({src, dstY, dstCb, dstCr}, w, {srcStride, dstYStride, dstCbStride, dstCrStride}));
-  if (color::anyNull({src, dstY, dstCb, dstCr})) return op.reject("null image pointer");
-  if (!w || !h) return op.reject("zero width or height");
-  if (color::below(srcStride, uint64_t{w} * color::bytesOf(f))) return op.reject("source stride below the row size");
-  if (color::below(dstYStride, w)) return op.reject("luma stride below the width");
-  // Half-width chroma planes accept (w + 1) / 2 and up, and default to w / 2.
-  const uint64_t chromaMin = color::halfWidth(s) ? (uint64_t{w} + 1) >> 1 : w;
-  if (color::below(dstCbStride, chromaMin) || color::below(dstCrStride, chromaMin))
-    return op.reject("chroma stride below the chroma row size");
-  op.run<PlanarFn>(src, w, h, srcStride, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride);
-}
-
-void toPseudoEntry(const char* name, SlotRef slot, Fmt f, Sampling s, const uint8_t* src, uint32_t w, uint32_t h,
-                   uint32_t srcStride, uint8_t* dstY, uint8_t* dstC, uint32_t dstYStride, uint32_t dstCStride) {
-  Call op(name, slot, color::alignmentRule({src, dstY, dstC}, w, {srcStride, dstYStride, dstCStride}));
-  if (color::anyNull({src, dstY, dstC})) return op.reject("null image pointer");
-  if (!w || !h) return op.reject("zero width or height");
-  if (color::below(srcStride, uint64_t{w} * color::bytesOf(f))) return op.reject("source stride below the row size");
-  if (color::below(dstYStride, w)) return op.reject("luma stride below the width");
-  if (color::below(dstCStride, color::halfWidth(s) ? uint64_t{w} : 2 * uint64_t{w}))
-    return op.reject("chroma stride below the chroma row size");
-  op.run<PseudoFn>(src, w, h, srcStride, dstY, dstC, dstYStride, dstCStride);
+      callRow(*rowKernel, row, yRow, c.dstCb + k * cbs, c.dstCr + k * crs, n);
+  }
+}
+
+// The error text of a call that must not run, null for one that may.
+const char* whyRejected(const Conversion& c) {
+  if (color::anyNull({c.src, c.dstY, c.dstCb, c.dstCr})) return "null image pointer";
+  if (!c.w || !c.h) return "zero width or height";
+  if (color::below(c.srcStride, c.srcPacked())) return "source stride below the row size";
+  if (color::below(c.dstYStride, c.w)) return "luma stride below the width";
+  if (color::below(c.dstCbStride, c.chromaMin()) || color::below(c.dstCrStride, c.chromaMin()))
+    return "chroma stride below the chroma row size";
+  return nullptr;
+}
+
+// Checks the call c and runs its table cell, of type Fn, with the entry point's own arguments.
+template <class Fn, class... A>
+void toYccEntry(const char* name, SlotRef slot, const Conversion& c, A... args) {
+  Call op(name, slot, color::alignmentRule({c.src, c.dstY, c.dstCb, c.dstCr}, c.w,
+                                           {c.srcStride, c.dstYStride, c.dstCbStride, c.dstCrStride}));
+  if (const char* why = whyRejected(c)) return op.reject(why);
+  op.run<Fn>(args...);
 }
 
 }  // namespace
@@ -324,22 +328,24 @@
 #define HBX_PSEUDO_PARAMS \
   const uint8_t *src, uint32_t w, uint32_t h, uint32_t srcStride, uint8_t *dstY, uint8_t *dstC, uint32_t dstYStride, uint32_t dstCStride
 #define HBX_PSEUDO_ARGS src, w, h, srcStride, dstY, dstC, dstYStride, dstCStride
+// The pseudo-planar arguments in the member order of hbx::Conversion, which HBX_PLANAR_ARGS has as it is.
+#define HBX_PSEUDO_PLANES src, w, h, srcStride, dstY, dstC, dstC, dstYStride, dstCStride, dstCStride
+
+// Reference implementation and entry point of one conversion of either layout.
+#define HBX_TO_YCC(name, F, S, pseudo, Fn, params, planes, args, rowKernel, lumaKernel)                             \
+  extern "C" void name##C(params) {                                                                                 \
+    hbx::toYcc({hbx::color::Fmt::F, hbx::color::Sampling::S, pseudo, planes}, &rowKernel, lumaKernel);             \
+  }                                                                                                                 \
+  HBX_API void name(params) {                                                                                       \
+    hbx::toYccEntry<hbx::Fn>(__func__, hbx::slot::name,                                                             \
+                             {hbx::color::Fmt::F, hbx::color::Sampling::S, pseudo, planes}, args);                  \
+  }
 
 // name, source format, sampling, the kernel pointer of the chroma rows, the luma-row pointer (4:2:0).
 #define HBX_TO_PLANAR(name, F, S, rowKernel, lumaKernel)                                                            \
-  extern "C" void name##C(HBX_PLANAR_PARAMS) {                                                                      \
-    hbx::toPlanar(hbx::color::Fmt::F, hbx::color::Sampling::S, &rowKernel, lumaKernel, HBX_PLANAR_ARGS);           \
-  }                                                                                                                 \
-  HBX_API void name(HBX_PLANAR_PARAMS) {                                                                            \
-    hbx::toPlanarEntry(__func__, hbx::slot::name, hbx::color::Fmt::F, hbx::color::Sampling::S, HBX_PLANAR_ARGS);   \
-  }
+  HBX_TO_YCC(name, F, S, false, PlanarFn, HBX_PLANAR_PARAMS, HBX_PLANAR_ARGS, HBX_PLANAR_ARGS, rowKernel, lumaKernel)
 #define HBX_TO_PSEUDO(name, F, S, rowKernel, lumaKernel)                                                            \
-  extern "C" void name##C(HBX_PSEUDO_PARAMS) {                                                                      \
-    hbx::toPseudo(hbx::color::Fmt::F, hbx::color::Sampling::S, &rowKernel, lumaKernel, HBX_PSEUDO_ARGS);           \
-  }                                                                                                                 \
-  HBX_API void name(HBX_PSEUDO_PARAMS) {                                                                            \
-    hbx::toPseudoEntry(__func__, hbx::slot::name, hbx::color::Fmt::F, hbx::color::Sampling::S, HBX_PSEUDO_ARGS);   \
-  }
+  HBX_TO_YCC(name, F, S, true, PseudoFn, HBX_PSEUDO_PARAMS, HBX_PSEUDO_PLANES, HBX_PSEUDO_ARGS, rowKernel, lumaKernel)
 
 HBX_TO_PLANAR(hbxColorRGB565ToYCbCr444Planaru8, Rgb565, S444, rgb5652yuvp_, nullptr)
 HBX_TO_PLANAR(hbxColorRGB565ToYCbCr422Planaru8, Rgb565, S422, rgb5652yyuvp_, nullptr)
